The program bank fuzz target judges writing only by the file the manager leaves behind when it goes. If that file still holds the input's bytes, the target returns 0. A refused input therefore never shows whether the manager's bank can be written, and a save that fails quietly passes. Saving on request, which users do while the manager is alive, is not tried at all. The target should also save the bank through the manager, both after start-up and after the repeated load. It should abort unless each save succeeds, leaves the bank unchanged and reads back to it.

The target sets up a bank with defaults, lets the manager start on the fuzz input, loads the same bytes again and stores the compact text of the result in live. Writing is judged only after the manager has gone. If the bank file still equals the input, the function returns 0. Otherwise the file is read into a fresh CZVNProgramBankCfg, and its compact text has to match live.

The cause of the gap is that early return. It is right for a refused bank, because the manager leaves such a file as it is. However, an untouched file looks the same when the manager accepts the bank and its final write fails, since SerializeToFile replaces a file only once the new document is complete. From outside, the target cannot tell the two cases apart. It also never asks the manager to save through SaveBank, although that is the operation with an answer that can be checked.

I could try to make the early return stricter by working out whether start-up accepted the input. The answer of the repeated LoadBank is a tempting signal, but the manager's description has a special start-up rule for a property list that holds no bank, and I would have to check whether LoadBank applies the same rule. Guessing wrong there would abort on correct behaviour. Calling SaveBank on a separate path avoids the question: the manager holds some bank in either case, and writing it to a fresh file in the scratch folder should work. So the early return stays as it is, and the new check stands beside it.

I want two saves per input. The first comes right after start-up, before the bytes are loaded again, and covers what start-up made of them. At present that state is compared only when the second load is refused, and it is never written out and read back. The second save comes after the queues are processed and live is taken, and it goes to the same path. It therefore also covers replacing an existing bank file with a newer one, which a user does whenever they save again under the same name.

Each save has three conditions: SaveBank answers 0, the compact text of the bank is the same before and after, and a fresh bank read from the file gives that text. The last condition is the comparison the end of the function already makes, so I put it in one small helper, ReadsBackTo, and let the final check use it too. That final check keeps its meaning: it still aborts when the file does not read or when the text differs from live. The save itself goes into CheckSave, because both calls need the same three conditions.

Take an empty input. It is not a property list, so start-up probably refuses it and leaves the file alone. Today the bytes read at the end are the empty string, which equals the input, and the function returns 0 without any written bank having been examined. With the new checks, the bank the manager holds is saved to Saved.plist twice and has to read back each time before the same return is reached. Now take a readable bank whose final write fails: today its file still equals the input and the result is 0. If SaveBank fails on that bank as well, the target now aborts at the first save.

The saved file has to stay apart from Bank.plist and Again.plist so that it disturbs neither the start-up file nor the repeated load. I assume SaveBank does not change the manager's own bank path; its description speaks only of writing the bank to the given path, but this is worth confirming, because the final check depends on that path. The comment at the top of the target should mention the saves as well. Since this file is itself the test, a short run over the existing inputs, with an empty one among them, is what should confirm the new conditions.

@@ -1,7 +1,9 @@
 // Fuzz target: the program bank file as the program manager reads it at
 // start-up and as the user loads it. A bank that reads is written back when
 // the manager goes, and what was written reads back to the same bank; one
-// that does not read leaves the bank the manager had.
+// that does not read leaves the bank the manager had. Whatever bank the
+// manager holds, after start-up and after a load, can be saved on request:
+// the save leaves the bank as it is and reads back to it.
 #include "CZVNDictionary.h"
 #include "CZVNHostController.h"
 #include "CZVNProgramBankCfg.h"
@@ -13,6 +15,29 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+
+namespace {
+
+/** True when the bank file at `path` reads into a fresh bank whose compact
+ *  text is `text`. */
+bool ReadsBackTo(const std::string& path, const std::string& text)
+{
+    CZVNProgramBankCfg back;
+    return back.GetDictionary()->DeserializeFromFile(path) == 0 && kgfuzz::Compact(back) == text;
+}
+
+/** Has the manager save its `bank` to `path`; aborts unless the save
+ *  succeeds, leaves the bank as it was and reads back to it. */
+void CheckSave(CZVNProgramManager& manager, const CZVNProgramBankCfg& bank, const std::string& path)
+{
+    const std::string text = kgfuzz::Compact(bank);
+    if (manager.SaveBank(path) != 0)
+        std::abort();
+    if (kgfuzz::Compact(bank) != text || !ReadsBackTo(path, text))
+        std::abort();
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
@@ -38,6 +63,10 @@
         manager.Configure(bank);
         manager.SetConfiguration(bank);
 
+        // What start-up made of the bytes, or the bank it kept, saved to a new file.
+        const std::string saved = folder + "Saved.plist";
+        CheckSave(manager, *bank, saved);
+
         // Loading the same bytes again over what start-up made of them.
         const std::string before = kgfuzz::Compact(*bank);
         const std::string again = kgfuzz::WriteInput(data, size, "bank/Again.plist");
@@ -45,6 +74,8 @@
             std::abort(); // a refused bank changes nothing
         broker->ProcessQueues();
         live = kgfuzz::Compact(*bank);
+        // The bank as it stands now replaces the file saved before.
+        CheckSave(manager, *bank, saved);
     }
     // A bank the manager refused is left as it was; what it wrote reads
     // back to its bank.
@@ -59,8 +90,7 @@
     }
     if (written == std::string(reinterpret_cast<const char*>(data), size))
         return 0;
-    CZVNProgramBankCfg back;
-    if (back.GetDictionary()->DeserializeFromFile(path) != 0 || kgfuzz::Compact(back) != live)
+    if (!ReadsBackTo(path, live))
         std::abort();
     return 0;
 }
